A run can be asked to write its log to a file with `--log` and its mixed sound to a WAV file with `--audio-out`. We refuse to start when either file cannot be created, but if writing fails later, for example because the disk fills up, nothing is said and a run that otherwise went well still exits 0. Scripts then trust a truncated file. At the end of a run, please report on standard error that the log or the sound file is incomplete, with the reason, and exit 1 unless the run already failed with another code.

Both output files are checked at one moment only, when they are opened. For `--log`, the code opens `logFile`, tests the stream once and returns 1 with "cannot write" if the open failed. For `--audio-out`, it calls `WavAudioSink::Create` and returns 1 if no sink comes back. After that, neither file's condition is looked at again in these places.

On the log side, the handler lambda writes a message into `logFile` and calls `flush()`, but it ignores the stream's state afterwards. When a flush fails, the stream goes into a failed state that nobody clears, so that message and the ones after it are dropped. `Run` then reaches `Debug::Flush()` and returns `code` without asking the stream whether it is still good.

On the audio side, the information already exists but cannot be reached. `WavAudioSink` has an `Error()` accessor that holds the first write that failed, or empty text. `Run` keeps the sink only as a `std::unique_ptr<IAudioSink>`, though, and that interface is the general one that the SDL sink shares. The concrete type is lost on assignment, so nothing at the end of the run can read the error.

A concrete case makes the log problem plain. On Linux, `/dev/full` opens for writing but every flush to it fails. With `--log /dev/full` and a run that logs three messages and otherwise succeeds, the present code passes the open check, loses all three messages and returns 0 with no word about the log. With the change, standard error gets "--log: 3 of 3 messages could not be written to /dev/full" after the program name, and the exit code is 1.

I want the log file, its handler and its bookkeeping in one object, because the failure count has to be updated by the handler and read by `Run`. At present there is a loose `std::ofstream` plus a local `LogHandler` struct whose only job is to remove the handler before the file goes. A small `RunLog` class takes over both roles: its destructor removes the handler first, and its members are destroyed after that. It is declared right after `context`, where `logFile` is now, so it is still destroyed before the context.

Simply testing the stream at the end would be enough to detect the failure, but counting messages costs almost nothing and tells the user how much of the log is missing. Losing 2 of 5000 messages at the very end is a different situation from losing 4990. Since I never clear the failed state, the losses are always a tail of the log, and the count therefore also says where the file stops being complete.

The counters raise a threading question. Log handlers run on the thread that logs, and `Run` reads the counts on the main thread, so a worker that logs during the final check would race with it. I guard the write and the counts with a mutex inside `RunLog`. Neither the handler body nor `Failure()` logs anything while holding the lock, so the mutex cannot be taken twice by the same thread.

For the sound, I keep the result of `Create` in its own typed pointer first, note its address in a `const WavAudioSink*`, and then move it into `audio`. Ownership stays where it is, and the sink lives until `Run` returns, so reading `Error()` near the end is safe. The alternatives are a `dynamic_cast` at the end or a new virtual on `IAudioSink`. The cast hides something this function knows perfectly well when it creates the sink, and the virtual would widen an interface for the sake of a single implementation.

The check belongs right after `Debug::Flush()`, as the last thing before the return. By then the world has been torn down, so messages logged during the teardown are counted as well. It also means that `code` already holds whatever failure the run itself produced, and I only replace it when it is 0. If a run ends with code 4 and its WAV file also failed, both facts are worth printing, but 4 remains the exit code, because callers may distinguish the more specific codes. Exit code 1 already covers a screenshot that was not written, so an incomplete log or sound file fits the same meaning.

I deliberately do not stop the run when a write fails. A full disk under the log is no reason to end a game that someone is playing, and the remaining output may still be useful. Nor do I log a warning at the moment of failure: for the log file, that warning would go straight into the stream that has just failed.

One limit remains. The handler stays registered until `runLog` is destroyed, so that messages from the destruction of the other locals still reach the file as they do today. A write that first fails in that short stretch comes after the check and is not reported. Removing the handler earlier would close that gap only by dropping those messages for everyone, which is a worse trade. How completely `Error()` captures a failure, for instance one at the final close, is up to `WavAudioSink` and still has to be checked there.

Tests should pin down the `/dev/full` log case: exit code 1, and a line on `err` that names `--log` and the path. A run with a writable log should keep its exit code, hold the same "[type] message" lines and print nothing extra, and a path that cannot be opened should still give the "cannot write" line and 1 before anything runs. For precedence, a run that already ends with a non-zero code should keep that code when its log is also incomplete. A sound failure is harder to provoke portably, since `Create` probably writes a header and may refuse `/dev/full` outright. A small file size limit on the process would be one way to reach a later write.

@@ -26,7 +26,10 @@
 #include <fstream>
 #include <sstream>
 #include <optional>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace Engine {
@@ -50,6 +53,53 @@
             std::filesystem::remove_all(path, ec);
         }
     }
+};
+
+// The --log file: every message of the run, whatever the filter, and how many it could not take.
+class RunLog {
+public:
+    // The handler goes before the file does.
+    ~RunLog() {
+        if (m_Handler) {
+            Debug::RemoveMessageHandler(m_Handler);
+        }
+    }
+    bool Open(const std::filesystem::path& file) {
+        m_File = file;
+        m_Out.open(file, std::ios::binary | std::ios::trunc);
+        if (!m_Out) {
+            return false;
+        }
+        m_Handler =
+            Debug::AddUnfilteredHandler([this](std::string_view message, std::string_view, LogType type) {
+                // Called on whichever thread logs.
+                const std::lock_guard lock(m_Mutex);
+                m_Out << '[' << Debug::TypeName(type) << "] " << message << '\n';
+                ++m_Messages;
+                // A failed stream stays failed: what follows the first lost message is lost too.
+                if (!m_Out.flush()) {
+                    ++m_Lost;
+                }
+            });
+        return true;
+    }
+    // Empty while no message has been lost; else how many were.
+    std::string Failure() const {
+        const std::lock_guard lock(m_Mutex);
+        if (m_Lost == 0) {
+            return {};
+        }
+        return std::to_string(m_Lost) + " of " + std::to_string(m_Messages) +
+               " messages could not be written to " + m_File.string();
+    }
+
+private:
+    std::filesystem::path m_File;
+    std::ofstream m_Out;
+    mutable std::mutex m_Mutex;
+    size_t m_Messages = 0;
+    size_t m_Lost = 0;
+    int m_Handler = 0;
 };
 
 // Nothing the run saves could be kept in a folder it cannot write: say so before playing.
@@ -121,27 +171,10 @@
     }
 
     Context context;
-    // Every line of the run, whatever the filter; the handler goes before the file does.
-    std::ofstream logFile;
-    struct LogHandler {
-        int id = 0;
-        ~LogHandler() {
-            if (id) {
-                Debug::RemoveMessageHandler(id);
-            }
-        }
-    } logHandler;
-    if (!options.logFile.empty()) {
-        logFile.open(options.logFile, std::ios::binary | std::ios::trunc);
-        if (!logFile) {
-            err << program << ": --log: cannot write " << options.logFile.string() << "\n";
-            return 1;
-        }
-        logHandler.id =
-            Debug::AddUnfilteredHandler([&logFile](std::string_view message, std::string_view, LogType type) {
-                logFile << '[' << Debug::TypeName(type) << "] " << message << '\n';
-                logFile.flush();
-            });
+    RunLog runLog;
+    if (!options.logFile.empty() && !runLog.Open(options.logFile)) {
+        err << program << ": --log: cannot write " << options.logFile.string() << "\n";
+        return 1;
     }
     // Without its own assets a title has no scene and no salts: nothing it could run.
     if (!Assets::Found()) {
@@ -215,13 +248,16 @@
     // Sound: a WAV file when asked for, the audio device with a window, else nowhere (the mixer
     // runs all the same, so its clock does).
     std::unique_ptr<IAudioSink> audio;
+    const WavAudioSink* wav = nullptr; // `audio` when it is the WAV file: asked at the end what failed
     if (!options.audioOut.empty()) {
         std::string error;
-        audio = WavAudioSink::Create(options.audioOut, error);
-        if (!audio) {
+        auto wavSink = WavAudioSink::Create(options.audioOut, error);
+        if (!wavSink) {
             err << program << ": --audio-out: " << error << "\n";
             return 1;
         }
+        wav = wavSink.get();
+        audio = std::move(wavSink);
     } else if (backend.windowed) {
         std::string error;
         audio = SdlAudioSink::Open(error);
@@ -367,6 +403,16 @@
         }
     }
     Debug::Flush();
+    // An output file left incomplete fails a run that went well otherwise; a run that failed
+    // already keeps its own code.
+    const auto reportIncomplete = [&](std::string_view flag, const std::string& failure) {
+        if (!failure.empty()) {
+            err << program << ": " << flag << ": " << failure << "\n";
+            code = code == 0 ? 1 : code;
+        }
+    };
+    reportIncomplete("--audio-out", wav ? wav->Error() : std::string());
+    reportIncomplete("--log", runLog.Failure());
     return code;
 }
 
